The date and clock tests check typical values well but leave many limits open. Calendar years between 2100 and the last few are not walked, only some weekday and month names are compared, and among negative time parts only the hour is tried. Please cover the limits: month lengths and day numbers over the whole calendar, the first and last valid day and time, all the names, month moves across the full range, typed texts at their limits, local midnight, and the Qt conversions at both ends. A mistake there would show or store a wrong date unnoticed. Existing checks must stay as strict.

The functions under test turn stored integers into dates and times, and their most fragile places are the ends of the ranges. The present tests touch several of those ends, but unevenly. I want each limit that the header promises for these conversions to have a check beside it, without changing the program and without weakening what is already verified.

The largest gap is in the calendar. The comment on `everyDayRoundTripsThroughDateAndText` says that it visits every day of 1801..2100 and the last years of the calendar. The years between those two stretches are therefore not walked. The test also compares the conversions with each other, so an error that both directions share can pass a round trip.

I could extend the daily walk to every day up to 9999, but that means close to three million days with text formatting and parsing for each one, and it would still compare the code with itself. A walk by month is cheaper and stronger. There are 8199 years, which makes 98388 months, and for each month the test can work out the expected length from the Gregorian rule and keep its own running day number.

The running number starts at `FirstValidDay.value`, which is 4, and grows by the length of each month. At every month the first and last day must have the expected numbers, those numbers must give the same dates back, and day 0 and the day after the last must be refused. After December 9999 the running number must be `LastValidDay.value + 1`, which is 2994627. An error in any month length or in the final total then has nowhere to hide.

February 2200 is a good example. Under the present lines the daily walk does not reach it, because 2200 lies between the two stretches. Under the new lines `leap` is false for 2200, `last` is 28, and `dayNumberFromDate(2200, 2, 29)` must return no value. If the century rule were lost, the test would stop as early as `isLeapYear(1900)` and print the year.

The two ends of the calendar deserve a small test of their own. `FirstValidDay` and `LastValidDay` must be valid and must map to 1 January 1801 and 31 December 9999. The values just outside them, and the smallest and largest 32-bit integers, must be invalid, have no date and format as empty text. The two extreme integers matter because a damaged record can hold anything, and arithmetic done before the range check would overflow there.

The names have a quieter gap. The month checks compare only months 1, 3, 8, 9 and 12, so exchanging the names of April and May would pass today. I replace those five lines with a table of all twelve names and loop over it, which keeps the five old comparisons and adds the other seven. The header documents only the first and last month name, so the spelling of the seven added ones rests on ordinary Portuguese. The weekday names get a similar table, whose seven entries the header spells out in order.

For the numbers outside those tables I keep 0 and 13 for months and 7 for weekdays, and I add -1 and the extreme integers. The weekday of the extreme integers follows from `weekday` itself. 2147483647 leaves a remainder of 1, and -2147483648 leaves -2, which the function raises to 5.

For `addMonths`, the present check of an invalid start uses only day 0 with one month forward. Day 3 is a more revealing input, because it is 31 December 1800 and one month later would be 31 January 1801, which is inside the calendar. The header says that an invalid start is refused, so the result must be empty even though the target is valid. The same holds for 1 January 10000 with one month back, and for a move of zero months.

I also want the full reach of a move pinned down. Starting on 31 January 1801, each move from 0 to 98387 months must land on the last day of its month, because no month is longer than 31 days. Starting on 31 December 9999 and going back must reach the same days. One month more in either direction leaves the calendar and must be refused. The expected day comes from `lastDayOfMonth` and `dayNumberFromDate`, and the monthly walk checks both of those separately.

The clock checks have a clear hole in the table of bad parts, where only the hour is ever negative. Take `TimeOfDay{0, 0, 0, -1}`. If the lower bound of the hundredths were forgotten, the sum would be -1 plus 1, which is 0, and 0 is exactly the value for "no time". The present lines would not notice, because they contain no such case. The new lines require a refusal for a negative minute, second and hundredth too, and the failure message prints all four parts so that these cases can be told apart.

The present clock round trip steps by 997, so it only samples the day. I keep it and add a walk over all 86400 seconds with its own running value, checking the first and last hundredth of each second. Formatting the last hundredth with seconds and parsing the text must give the first hundredth of that second. The text without seconds must give the start of the minute. This ties the truncation in the formatters to the parser. The tables of typed dates and times also gain rows on both sides of their limits, such as "23:59" and "23:60:00", and their meaning follows from the header's description of the accepted forms.

The local time test has 22:30 as its late evening case, but it does not reach the change of day itself. With the zone still set to São Paulo, second 1709607600 is midnight at the start of 5 March, so the result must be day 81517 with clock time 1. One millisecond earlier must be day 81516 with clock time 8640000, because 999 milliseconds are cut to 99 hundredths. These checks have to stand before the zone is restored.

Finally, the Qt conversions should agree at the same ends. The last clock time becomes 23:59:59.990, values outside the day become an invalid `QTime`, and 9 and 10 milliseconds after midnight fall into different hundredths. The expectations follow from the inline functions in the conversion header. The only new include is `<limits>`, for the two extreme integers, which I name once because several tests use them. The longer loops use `ASSERT` so that one defect stops the walk instead of printing thousands of failures.

@@ -6,10 +6,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using platform::ClockTime;
 using platform::DayNumber;
 using platform::YearMonthDay;
+
+// The outermost values that a stored number can hold, far outside every valid range.
+constexpr std::int32_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestValue = std::numeric_limits<std::int32_t>::max();
 
 TEST(Dates, knownDatesHaveTheirDayNumbers)
 {
@@ -57,6 +62,54 @@
         // A day number with no date formats as empty text rather than as some made-up date.
         EXPECT_EQ(platform::formatDate(DayNumber{n}), "") << n;
     }
+}
+
+TEST(Dates, theCalendarStopsAtItsFirstAndLastDay)
+{
+    // Both ends belong to the calendar.
+    EXPECT_TRUE(platform::isValidDay(platform::FirstValidDay));
+    EXPECT_TRUE(platform::isValidDay(platform::LastValidDay));
+    EXPECT_EQ(platform::dateFromDayNumber(platform::FirstValidDay), (YearMonthDay{1801, 1, 1}));
+    EXPECT_EQ(platform::dateFromDayNumber(platform::LastValidDay), (YearMonthDay{9999, 12, 31}));
+    // Their outer neighbours do not, and neither do the outermost values of the stored type.
+    for (const std::int32_t n : {LowestValue, platform::FirstValidDay.value - 1,
+                                 platform::LastValidDay.value + 1, HighestValue}) {
+        EXPECT_FALSE(platform::isValidDay(DayNumber{n})) << n;
+        EXPECT_FALSE(platform::dateFromDayNumber(DayNumber{n})) << n;
+        EXPECT_EQ(platform::formatDate(DayNumber{n}), "") << n;
+    }
+    // The months on the outer side of both ends have no length either.
+    EXPECT_FALSE(platform::lastDayOfMonth(1800, 12));
+    EXPECT_FALSE(platform::lastDayOfMonth(10000, 1));
+}
+
+TEST(Dates, everyMonthOfTheCalendarFollowsTheGregorianRule)
+{
+    // The expected lengths and day numbers are counted here, month by month from 1801 to 9999, so
+    // an error shared by both conversions cannot cancel itself out.
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t first = platform::FirstValidDay.value;
+    for (int year = 1801; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(platform::isLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = Lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const DayNumber firstDay{first};
+            const DayNumber lastDay{first + last - 1};
+            ASSERT_EQ(platform::lastDayOfMonth(year, month), last) << year << "/" << month;
+            ASSERT_EQ(platform::dayNumberFromDate(year, month, 1), firstDay);
+            ASSERT_EQ(platform::dayNumberFromDate(year, month, last), lastDay);
+            ASSERT_EQ(platform::dateFromDayNumber(firstDay), (YearMonthDay{year, month, 1}));
+            ASSERT_EQ(platform::dateFromDayNumber(lastDay), (YearMonthDay{year, month, last}));
+            // The days right before and right after the month are refused, not carried over.
+            ASSERT_FALSE(platform::dayNumberFromDate(year, month, 0)) << year << "/" << month;
+            ASSERT_FALSE(platform::dayNumberFromDate(year, month, last + 1))
+                << year << "/" << month;
+            first += last;
+        }
+    }
+    // The count ends one past the last valid day.
+    EXPECT_EQ(first, platform::LastValidDay.value + 1);
 }
 
 TEST(Dates, everyDayRoundTripsThroughDateAndText)
@@ -111,19 +164,30 @@
     // requires the remainder to be brought into 0..6.
     EXPECT_EQ(platform::weekday(DayNumber{-7}), 0);
     // An index outside 0..6 gives an empty name rather than reading past the list of names.
-    EXPECT_EQ(platform::weekdayName(7), "");
+    for (const int index : {-1, 7, LowestValue, HighestValue})
+        EXPECT_EQ(platform::weekdayName(index), "") << index;
+    // All seven names in the order of their index, so that no two of them can be exchanged.
+    constexpr std::string_view Names[] = {"Domingo", "Segunda", "Terça", "Quarta",
+                                          "Quinta", "Sexta", "Sábado"};
+    for (int index = 0; index <= 6; ++index)
+        EXPECT_EQ(platform::weekdayName(index), Names[index]) << index;
+    // The outermost values stay in 0..6 too: 2147483647 = 7 × 306783378 + 1 gives 1, and
+    // -2147483648 leaves the remainder -2, which becomes 5.
+    EXPECT_EQ(platform::weekday(DayNumber{HighestValue}), 1);
+    EXPECT_EQ(platform::weekday(DayNumber{LowestValue}), 5);
 }
 
 TEST(Dates, monthNamesAndLastDays)
 {
-    // Months count from 1, and the numbers 0 and 13 give empty names.
-    EXPECT_EQ(platform::monthName(1), "Janeiro");
-    EXPECT_EQ(platform::monthName(3), "Março");
-    EXPECT_EQ(platform::monthName(8), "Agosto");
-    EXPECT_EQ(platform::monthName(9), "Setembro");
-    EXPECT_EQ(platform::monthName(12), "Dezembro");
-    EXPECT_EQ(platform::monthName(0), "");
-    EXPECT_EQ(platform::monthName(13), "");
+    // Months count from 1, so month 1 has the first name of the table.
+    constexpr std::string_view Names[] = {"Janeiro", "Fevereiro", "Março", "Abril",
+                                          "Maio", "Junho", "Julho", "Agosto",
+                                          "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(platform::monthName(month), Names[month - 1]) << month;
+    // Any number outside 1..12 gives an empty name.
+    for (const int month : {-1, 0, 13, LowestValue, HighestValue})
+        EXPECT_EQ(platform::monthName(month), "") << month;
 
     // last is empty when the month is outside 1..12 or the year is outside the calendar, as for
     // 1800.
@@ -159,8 +223,34 @@
         else
             EXPECT_FALSE(result) << c.from;
     }
-    // Day number 0 means no date, so there is no month to add to.
-    EXPECT_FALSE(platform::addMonths(DayNumber{0}, 1));
+    // An invalid day has no month to add to, even when the move would lead into the calendar: day 3
+    // is 31/12/1800, one month before 31/01/1801, and day 2994627 is 01/01/10000.
+    for (const std::int32_t n : {0, 3, -7, 2994627})
+        for (const int months : {-1, 0, 1})
+            EXPECT_FALSE(platform::addMonths(DayNumber{n}, months)) << n << " " << months;
+}
+
+TEST(Dates, addMonthsReachesEveryMonthFromBothEndsOfTheCalendar)
+{
+    // From January 1801 to December 9999 there are 8198 × 12 + 11 = 98387 months. Both starting
+    // days are a 31st, so every move must land on the last day of its target month.
+    constexpr int WholeCalendar = 98387;
+    const auto start = platform::dayNumberFromDate(1801, 1, 31);
+    ASSERT_TRUE(start);
+    for (int months = 0; months <= WholeCalendar; ++months) {
+        const int year = 1801 + months / 12;
+        const int month = 1 + months % 12;
+        const auto length = platform::lastDayOfMonth(year, month);
+        ASSERT_TRUE(length) << year << "/" << month;
+        const auto target = platform::dayNumberFromDate(year, month, *length);
+        ASSERT_TRUE(target) << year << "/" << month;
+        ASSERT_EQ(platform::addMonths(*start, months), target) << months;
+        ASSERT_EQ(platform::addMonths(platform::LastValidDay, months - WholeCalendar), target)
+            << months - WholeCalendar;
+    }
+    // One month more leaves the calendar on either side.
+    EXPECT_FALSE(platform::addMonths(*start, WholeCalendar + 1));
+    EXPECT_FALSE(platform::addMonths(platform::LastValidDay, -WholeCalendar - 1));
 }
 
 TEST(Dates, parsesTypedDatesAndRefusesAnythingElse)
@@ -177,6 +267,11 @@
         {"05-03-2024", std::nullopt}, {"05/03/2024x", std::nullopt}, {"005/03/2024", std::nullopt},
         {"05/03/20245", std::nullopt}, {"a5/03/2024", std::nullopt}, {"05//2024", std::nullopt},
         {"-5/03/2024", std::nullopt}, {"05/03/2024 10:00", std::nullopt},
+        // Days, months and years on both sides of their limits, and texts without a year.
+        {"1/1/1801", 4}, {"29/02/2000", 72746}, {"29/02/1900", std::nullopt},
+        {"0/03/2024", std::nullopt}, {"32/01/2024", std::nullopt}, {"05/0/2024", std::nullopt},
+        {"05/13/2024", std::nullopt}, {"01/01/10000", std::nullopt}, {"05/03/", std::nullopt},
+        {"05/03", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto day = platform::parseDate(c.text);
@@ -203,13 +298,17 @@
     // negative part is refused.
     for (const auto& bad : {platform::TimeOfDay{24, 0, 0, 0}, platform::TimeOfDay{0, 60, 0, 0},
                             platform::TimeOfDay{0, 0, 60, 0}, platform::TimeOfDay{0, 0, 0, 100},
-                            platform::TimeOfDay{-1, 0, 0, 0}})
-        EXPECT_FALSE(platform::clockTimeFromParts(bad)) << bad.hour << ":" << bad.minute;
-    // The value 0, a negative value and one past 8640000 have no time of day and format as empty
-    // text.
-    for (const std::int32_t v : {0, -5, 8640001}) {
+                            platform::TimeOfDay{-1, 0, 0, 0}, platform::TimeOfDay{0, -1, 0, 0},
+                            platform::TimeOfDay{0, 0, -1, 0}, platform::TimeOfDay{0, 0, 0, -1}})
+        EXPECT_FALSE(platform::clockTimeFromParts(bad))
+            << bad.hour << ":" << bad.minute << ":" << bad.second << "." << bad.hundredths;
+    // The value 0, negative values and values past 8640000 have no time of day and format as empty
+    // text, with and without the seconds.
+    for (const std::int32_t v : {0, -5, 8640001, LowestValue, HighestValue}) {
+        EXPECT_FALSE(platform::isValidTime(ClockTime{v})) << v;
         EXPECT_FALSE(platform::timeOfDay(ClockTime{v})) << v;
         EXPECT_EQ(platform::formatTimeHourMinute(ClockTime{v}), "") << v;
+        EXPECT_EQ(platform::formatTimeHourMinuteSecond(ClockTime{v}), "") << v;
     }
     // Stepping by 997 samples about 8667 values across the whole day, and each one must go to
     // parts and back unchanged.
@@ -218,6 +317,34 @@
         ASSERT_TRUE(parts) << v;
         ASSERT_EQ(platform::clockTimeFromParts(*parts), ClockTime{v});
     }
+}
+
+TEST(Dates, everySecondOfTheDayHasItsClockTimesAndTexts)
+{
+    // The expected value is counted here, 100 for each second, from midnight to the end of the day.
+    std::int32_t first = platform::FirstValidTime.value;
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            const ClockTime minuteStart{first};
+            for (int second = 0; second <= 59; ++second) {
+                const ClockTime start{first};
+                const ClockTime end{first + 99};
+                ASSERT_EQ(platform::clockTimeFromParts(hour, minute, second), start);
+                ASSERT_EQ(platform::clockTimeFromParts(hour, minute, second, 99), end);
+                ASSERT_EQ(platform::timeOfDay(start),
+                          (platform::TimeOfDay{hour, minute, second, 0}));
+                ASSERT_EQ(platform::timeOfDay(end),
+                          (platform::TimeOfDay{hour, minute, second, 99}));
+                // The texts drop the smaller parts, so parsing them gives the start of the second
+                // or of the minute, even from the second's last hundredth.
+                ASSERT_EQ(platform::parseTime(platform::formatTimeHourMinuteSecond(end)), start);
+                ASSERT_EQ(platform::parseTime(platform::formatTimeHourMinute(end)), minuteStart);
+                first += 100;
+            }
+        }
+    }
+    // The count ends one past the last valid time.
+    EXPECT_EQ(first, platform::LastValidTime.value + 1);
 }
 
 TEST(Dates, parsesAndFormatsClockTimes)
@@ -231,6 +358,12 @@
         {"12:5", std::nullopt}, {"12:30:", std::nullopt}, {"12:30:61", std::nullopt},
         {"1230", std::nullopt}, {"", std::nullopt}, {"12:30:15:10", std::nullopt},
         {"12h30", std::nullopt},
+        // Hours, minutes and seconds on both sides of their limits, and fields that are empty or
+        // too long.
+        {"0:00:00", 1}, {"00:00:59", 5901}, {"23:59", 8634001}, {"24:00:00", std::nullopt},
+        {"23:60:00", std::nullopt}, {"23:59:60", std::nullopt}, {"-1:30", std::nullopt},
+        {":30", std::nullopt}, {"12:", std::nullopt}, {"008:05", std::nullopt},
+        {"12:030", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto t = platform::parseTime(c.text);
@@ -269,6 +402,15 @@
     EXPECT_EQ(platform::today(lateEvening), DayNumber{81517});
     // 01:30 UTC minus three hours is 22:30, still on 5 March.
     EXPECT_EQ(platform::formatTimeHourMinute(platform::now(lateEvening)), "22:30");
+    // 03:00 UTC on 5 March is midnight in São Paulo, where the day begins with clock time 1.
+    const auto midnight = std::chrono::system_clock::time_point(std::chrono::seconds(1709607600));
+    const auto dayStart = platform::localDateTime(midnight);
+    EXPECT_EQ(dayStart.day, DayNumber{81517});
+    EXPECT_EQ(dayStart.time, platform::FirstValidTime);
+    // One millisecond earlier is still 4 March, in the last hundredth of that day.
+    const auto dayEnd = platform::localDateTime(midnight - std::chrono::milliseconds(1));
+    EXPECT_EQ(dayEnd.day, DayNumber{81516});
+    EXPECT_EQ(dayEnd.time, platform::LastValidTime);
 
     // TZ is restored exactly as it was found, set again if it had a value and unset otherwise, and
     // tzset runs again so that later tests see the original zone.
@@ -307,4 +449,17 @@
     // of the day.
     EXPECT_EQ(platform::fromQTime(QTime(23, 59, 59, 999)), ClockTime{8640000});
     EXPECT_FALSE(platform::fromQTime(QTime()));
-}
+    // The ends of the day convert, and values outside the day give an invalid QTime.
+    EXPECT_EQ(platform::toQTime(platform::FirstValidTime), QTime(0, 0));
+    EXPECT_EQ(platform::toQTime(platform::LastValidTime), QTime(23, 59, 59, 990));
+    for (const std::int32_t v : {-5, 8640001, LowestValue, HighestValue})
+        EXPECT_FALSE(platform::toQTime(ClockTime{v}).isValid()) << v;
+    // The second hundredth of the day begins at 10 milliseconds, not before.
+    EXPECT_EQ(platform::fromQTime(QTime(0, 0, 0, 9)), ClockTime{1});
+    EXPECT_EQ(platform::fromQTime(QTime(0, 0, 0, 10)), ClockTime{2});
+
+    // The ends of the calendar convert as well, and the day after the last one does not.
+    EXPECT_EQ(platform::fromQDate(QDate(1801, 1, 1)), platform::FirstValidDay);
+    EXPECT_EQ(platform::toQDate(platform::LastValidDay), QDate(9999, 12, 31));
+    EXPECT_FALSE(platform::toQDate(DayNumber{platform::LastValidDay.value + 1}).isValid());
+}
